On Windows, when the loopback connection behind the interrupt wake handle cannot be made, the program silently carries on without it. Waits then have to look at the interrupt count at intervals, and nothing tells a developer why. We want the system's debug output to show which step of the setup failed and with which error code. The program's own output and its fallback should stay as they are.

The `WakeSockets` constructor has three early exits, and none of them leaves a trace. If `WSAStartup` fails, its return value, which is the error code itself, is compared with 0 and dropped. If the listener cannot be created, the constructor just returns. After that, `bind`, `listen`, `getsockname`, `socket` and `connect` sit in one `&&` chain that ends in `accept`, so any failure there merely leaves `sender` or `receiver` invalid. `paired` then returns false, and whichever end is valid is closed. `receiveEnd` stays `INVALID_SOCKET` in each case. The program is built to live with that, because `interruptWakeHandle()` may give `kNoWaitHandle` and waits then poll, but whoever looks into a slow Ctrl+C has nothing to start from.

The error code alone would be a smaller change, but the same code can come from several of these calls, so I want the step named too. That means turning the `&&` chain into an `else if` chain that records the first step that fails. The calls keep their order and arguments, and each one still runs only if those before it succeeded. `paired` becomes the last link of the chain, so a single test of `failedStep` decides whether to clean up. The listener is therefore closed after the pair check instead of before it, which makes no difference to the two connected ends.

The error has to be read before `closesocket(listener)`, since that call can replace it. One case has no error of its own: when the accepted connection belongs to another program, `paired` returns false although no call failed. I clear the last error before the chain, so that a stale code from earlier is not blamed for it. The step is then reported as "pairing", normally with error 0, while a failing `ioctlsocket` inside `paired` gives "pairing" with a real code.

I send the message to `OutputDebugStringA` and not to `stderr`. The program still works without the connection, and a line on the terminal could land in the middle of a prompt or in output that a script captures. A debugger or a debug output viewer shows the message to those who look for it. The connection is made once for the rest of the run, so the message should not repeat. The `setsockopt` calls stay unchecked, because their failure does not prevent the connection.

If `WSAStartup` returns 10091, the constructor returns silently today; afterwards it first reports "interrupt wake: WSAStartup failed, error 10091". If `bind` fails with 10013, today both ends are simply left invalid; afterwards the message is "interrupt wake: bind failed, error 10013", and `receiveEnd` is still `INVALID_SOCKET`. These failures are hard to force from a test without replacing the socket calls. What a test should pin down is the normal path: the wake handle is valid, becomes readable after an interrupt is counted, and is no longer readable after a drain.

@@ -18,6 +18,15 @@
 // The sending end of the wake handle's connection, for the handler; invalid until it is made.
 std::atomic<SOCKET> wakeSendEnd{INVALID_SOCKET};
 
+// Tells the system's debug output why there is no wake handle; not the terminal, since the
+// program works without one (its waits look at the count at intervals).
+void reportWakeFailure(const char* step, int error)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "interrupt wake: %s failed, error %d\n", step, error);
+    OutputDebugStringA(message);
+}
+
 // The two ends of a connection over the loopback interface: what the system's socket waits
 // (and libcurl's) can watch, where a pipe cannot be. Neither blocks: the handler never waits for
 // a full buffer (one byte in it is enough), and a drain stops when it is empty.
@@ -28,11 +37,17 @@
     WakeSockets()
     {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0)
+        {
+            reportWakeFailure("WSAStartup", error);
             return;
+        }
         SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (listener == INVALID_SOCKET)
+        {
+            reportWakeFailure("socket (listener)", WSAGetLastError());
             return;
+        }
         BOOL exclusive = TRUE;
         setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                    sizeof exclusive);
@@ -42,14 +57,28 @@
         int size = sizeof address;
         SOCKET sender = INVALID_SOCKET;
         SOCKET receiver = INVALID_SOCKET;
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 1) == 0 &&
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-            (sender = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) != INVALID_SOCKET &&
-            connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            receiver = accept(listener, nullptr, nullptr);
+        const char* failedStep = nullptr;
+        // A pair that does not match sets no error: report none left from an earlier call.
+        WSASetLastError(0);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failedStep = "bind";
+        else if (listen(listener, 1) != 0)
+            failedStep = "listen";
+        else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            failedStep = "getsockname";
+        else if ((sender = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) == INVALID_SOCKET)
+            failedStep = "socket (sender)";
+        else if (connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failedStep = "connect";
+        else if ((receiver = accept(listener, nullptr, nullptr)) == INVALID_SOCKET)
+            failedStep = "accept";
+        else if (!paired(sender, receiver))
+            failedStep = "pairing";
+        const int error = WSAGetLastError(); // before closesocket can replace it
         closesocket(listener);
-        if (!paired(sender, receiver))
-        {
+        if (failedStep != nullptr)
+        {
+            reportWakeFailure(failedStep, error);
             for (SOCKET end : {sender, receiver})
             {
                 if (end != INVALID_SOCKET)
